New Window leaves the new window's size and position unset, so it ignores the window the user is working in. It should open at that window's size, a little down and to the right, and not on top of another open monitor window while there is room. A tab moved to its own window without a given position should follow the same rule, keep its title bar within reach on a screen, and not inherit a maximised or full-screen size when the normal one is known. Help should first open centred over the monitor window in use. Explicit positions stay exactly as given.

What I see first is that newWindow does nothing about geometry. It calls createWindow, adds a tab and shows the window, so size and place are whatever the constructor and the platform come up with. Someone who has enlarged a monitor window and put it on a second screen probably gets a default-sized window somewhere else when they choose New Window.

moveTabToNewWindow already has a better idea. It reads the old window's size and, when no position is given, takes the old frame's top left corner plus QPoint(32, 32). The file therefore already contains the rule I want for New Window. It is only written inline in one place, and it has weaknesses of its own.

The first weakness is that the offset is added without looking at the screen. A window near the bottom right corner sends its moved tab even closer to the edge, and repeating that can put the title bar out of reach. The second is that window->size() of a maximised window is the size of the whole screen. The new window is then an ordinary window that fills the screen, which is awkward to handle.

The help window has the same gap. On first use openHelp creates it and builds its menus, and no position is set there. With two screens it can appear on the one the user is not looking at. Later openings are different: the window is hidden rather than destroyed when closed, so it should keep the place the user gave it. Only the first opening needs a position.

The reference window is already defined. targetForNewTab returns the active monitor window, or else the front-most visible one, and that is the window the user would name as the one in use. It also works when New Window is chosen from the help window's menu, because the cast of the active window gives null there and the walk over the list takes over. I reuse it and say in a comment that it now has this second role. When it returns null there is nothing to be placed by, and the platform decides as it does today.

In newWindow I ask for the reference before calling createWindow. The new window is still hidden at that point and the walk skips hidden windows, so the order probably makes no difference to the result. Asking first makes it plain that the new window can never be its own reference.

A fixed offset alone is not enough for New Window. If the command runs twice before the first new window has received its activation, the active window is still the old one, and both new windows would land on the same spot. So cascadedPosition keeps stepping by 32 pixels in each direction until no visible monitor window has its corner close to the candidate. Close means a Manhattan distance below 32. One step is a Manhattan distance of 64, so a window can block at most one of two neighbouring candidates, and small differences caused by window frames do not defeat the check.

The loop needs a bound, because a candidate that leaves the screen starts again at the top left corner of the available area and could in principle go round in circles. It tries one candidate more than there are open windows. On a very small screen with many windows it may still end on an occupied spot, and I accept that: an overlapping window is better than an endless search.

For the screen check I do not demand that the whole window fits. That would shift windows that are merely large, and it would change the plain 32 pixel offset in ordinary cases. What matters is that the user can grab the window. titleBarReachable therefore looks at a strip 40 pixels high along the top and asks that its full height and 160 pixels of its width, or the whole width of a narrower window, lie in the available area of one screen. It checks every screen, so a cascade may cross onto a neighbouring one.

Take a screen of 1920 by 1080 with no panels and a window of 900 by 640 at (100, 80). Moving a tab without a position gives (132, 112) under the present lines and also under the new ones, provided no other monitor window is there. New Window today sets nothing; with the change it also gives (132, 112) at 900 by 640. A second New Window, issued while the old window still counts as active, finds that spot taken and gives (164, 144).

Now put the same window at (1740, 1000). The present expression gives (1772, 1032) for a moved tab. The strip still fits vertically there, but only 148 pixels of its width are on the screen, which is less than 160. The new code starts again at the corner of the available area, (0, 0), where the title bar can be reached.

For the size, restoredSize returns normalGeometry().size() when the reference is maximised or full screen, and size() otherwise. Qt can report an invalid normal geometry, for instance for a window that was never shown in its normal state, so I fall back to size() in that case. An ordinary window gives exactly the size it gives now.

An explicit position passed to moveTabToNewWindow stays untouched, even if it is near an edge. The caller asks for that exact corner, and a tab dropped by the user should land where it was dropped. For the help window I centre on the frame of the reference and then pull the rectangle into the available area. The right and bottom limits are applied first and the left and top limits last, so if the help window is larger than the screen, its top left corner is still on it.

Tests should pin the relations rather than absolute pixels: New Window takes the size of the reference, two quick New Window calls give different corners, an explicit position is kept, and a reference pushed into the bottom right corner still yields a reachable title bar. A maximised reference is worth a case as well, although window states depend on the platform plugin. Some platforms, Wayland among them, do not let a program position its own windows. There the size still applies, and the position is probably just ignored.

@@ -3,6 +3,9 @@
  * null once a window is deleted. Each window, and the help window, gets its own menu bar through
  * buildMenus. New Tab goes to the active monitor window, else the front-most visible one, else a
  * new window. Moving a tab takes its view from one window and adopts it into a newly created one.
+ * A new window cascades from the window in use: it takes that window's size and the next free place
+ * down and to the right of it, starting again at the screen's corner when its title bar would get
+ * out of reach. The help window is first shown centred over the monitor window in use.
  * Quitting closes every window, then disconnects each VelmoraModel session the registry still
  * lists.
  */
@@ -14,10 +17,84 @@
 #include "localization/L10n.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// From one window of a cascade to the next.
+constexpr QPoint cascadeStep(32, 32);
+// The part of a window's top edge that has to be on a screen for the user to grab the window.
+constexpr int titleBarHeight = 40;
+constexpr int reachableWidth = 160;
+
+// Whether a window of this width at topLeft can be grabbed by its title bar on some screen.
+bool titleBarReachable(const QPoint& topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, titleBarHeight));
+    const int needed = std::min(width, reachableWidth);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.height() == titleBar.height() && visible.width() >= needed;
+    });
+}
+
+// The window's size when it is neither maximised nor full screen, as far as Qt knows it.
+QSize restoredSize(const MonitorWindow& window)
+{
+    if ((window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// The top left corner for a new window of the given size: the first step down and to the right
+// of beside where no open window has its corner yet.
+QPoint cascadedPosition(const MonitorWindow& beside, const QSize& size, const std::vector<MonitorWindow*>& open)
+{
+    // Corners less than a step apart count as the same place, since frames may shift a window
+    // by a few pixels.
+    const auto isTaken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const MonitorWindow* window) {
+            return window->isVisible()
+                && (window->frameGeometry().topLeft() - corner).manhattanLength() < cascadeStep.x();
+        });
+    };
+    QPoint topLeft = beside.frameGeometry().topLeft();
+    // One try more than there are windows; a screen too small for that many places ends the
+    // search on a taken one.
+    for (std::size_t tries = 0; tries <= open.size(); ++tries) {
+        topLeft += cascadeStep;
+        if (!titleBarReachable(topLeft, size.width()))
+            topLeft = beside.screen()->availableGeometry().topLeft();
+        if (!isTaken(topLeft))
+            break;
+    }
+    return topLeft;
+}
+
+// The top left corner that centres a window of the given size over another one, kept on that
+// window's screen.
+QPoint centredPosition(const MonitorWindow& over, const QSize& size)
+{
+    const QRect available = over.screen()->availableGeometry();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(over.frameGeometry().center());
+    // Left and top come last, so that the corner stays on the screen when the size does not fit.
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed.topLeft();
+}
+
+} // namespace
 
 Shell::Shell(MonitorWindow::SessionFactory makeSession, PortRegistry& registry, QObject* parent)
     : QObject(parent), makeSession_(std::move(makeSession)), registry_(registry)
@@ -42,14 +119,23 @@
 
 MonitorWindow* Shell::newWindow()
 {
+    // Looked up before the new window exists, so that it is never placed by itself.
+    const auto* beside = targetForNewTab();
     auto* window = createWindow();
     window->addTab();
+    // Without a visible monitor window the size and the place are left to the defaults.
+    if (beside) {
+        const QSize size = restoredSize(*beside);
+        window->resize(size);
+        window->move(cascadedPosition(*beside, size, windows()));
+    }
     window->show();
     return window;
 }
 
 MonitorWindow* Shell::targetForNewTab() const
 {
+    // This is the monitor window in use, which new windows and the help window are placed by too.
     if (auto* active = qobject_cast<MonitorWindow*>(QApplication::activeWindow()))
         return active;
     // Walks from the front-most window backwards, skipping entries whose window was deleted and
@@ -74,6 +160,9 @@
     if (!help_) {
         help_ = std::make_unique<HelpWindow>(L10n::Help::topics());
         buildMenus(*help_, nullptr);
+        // Only on first use: afterwards the window stays where the user left it.
+        if (const auto* over = targetForNewTab())
+            help_->move(centredPosition(*over, help_->size()));
     }
     // Clears only the minimised flag, so show() restores a minimised help window and keeps any
     // other state flags.
@@ -89,10 +178,10 @@
     // A window's only tab and an index out of range are refused with nullptr.
     if (!window || window->tabCount() < 2 || index < 0 || index >= window->tabCount())
         return nullptr;
-    const QSize size = window->size();
-    // Without a position the new window is offset from the old one, e.g. an old window at (100,
-    // 80) gives (132, 112).
-    const QPoint topLeft = position.value_or(window->frameGeometry().topLeft() + QPoint(32, 32));
+    const QSize size = restoredSize(*window);
+    // Without a position the new window cascades from the old one, e.g. an old window at (100,
+    // 80) gives (132, 112) when no other window is there. A given position is used as it is.
+    const QPoint topLeft = position ? *position : cascadedPosition(*window, size, windows());
     auto* view = window->takeTab(index);
     auto* moved = createWindow();
     moved->adoptTab(view);
